The tests of the printed text-module list leave part of its output unchecked. Every module that should be listed is in the same group, so the promised order by group, then key, is never put to the test across groups. The screen tests never show a full page of the short form, the printer test never prints the four-form list, and the pager is only cancelled on its first page. Please cover these cases. Also check which modules stand on which page and that the header carries the current date on each page, so that a wrong order or page break is noticed.

The declared contract of the list is short: every live module in list order, which is group and then key, either with the first male form only at 42 modules a page, or with all four forms at 16 modules a page. The tests have to hold the list to that contract. When I compare the two, the group half of the ordering is missing, and each page length is only looked at on some of the outputs.

The cause of the first gap is the fixture. `bausteine(int n)` writes its modules from `n` down to 1, so the file order already differs from the list order, and that part is good. However, the call that writes module `k` always passes the group `"01DSE"`. With one group, sorting by group and then key gives the same result as sorting by key alone. A list that ignored the group would therefore pass.

The second gap is in what the screen test looks at. With 17 modules it counts the lines of both pages, compares the header of page 1 and finds `K17` at the top of page 2. It does not say which 16 modules fill page 1. Two modules swapped inside that page would leave all of these checks satisfied.

I give `bausteine` a second parameter, `hinten`, with the default 0. The modules 1 to `hinten` go into group `"02DSE"`, and all the others stay in `"01DSE"`. The low numbers are the right ones to move, because their keys sort first while their group sorts last, so the two sort criteria contradict each other. With the default, the condition `i <= hinten` is false for every module, since the loop stops at 1, and the existing calls build the same data as before.

I considered building a separate data set inside the new test instead. That would repeat the loop with its texts, and the new test would also need its own way to write and load the data. One extra parameter keeps one description of the modules, and the default protects the tests that compare against golden files.

Take `bausteine(17, 3)` with all four forms as the example. Today the fixture can only build 17 modules in one group, and they come out as `K01` to `K16` on page 1 and `K17` on page 2. With three modules in the later group, page 1 has to hold `K04` to `K17`, which are 14 modules, followed by `K01` and `K02`. Page 2 then holds only `K03`. A list sorted by key alone would again put `K17` on page 2, so the test separates the two orders clearly.

To compare whole pages I need the keys of a page. The helper `schluessel` takes the first line of each module, starting at index 2 after the header and the rule, and steps by the number of lines per module: 5 with all forms, 2 with the short one. I prefer this to searching for lines that look like a key. A search would skip a line it does not recognise, for example the deleted module the list must never show, while a fixed step puts whatever stands there into the comparison. It also fails when a module takes up a different number of lines.

The expected side comes from `kuerzelVonBis`, which uses `kuerzel`, and the fixture now names its modules through `kuerzel` too. The key format thus stands in one place, and a test cannot drift away from the data it describes.

The short form on the screen is so far shown with a single module, which produces one page of 4 lines. I add a case with 45 modules. Page 1 must have 2 + 42 * 2 = 86 lines with `K01` to `K42`, and page 2 must have 2 + 3 * 2 = 8 lines with `K43` to `K45`. The line after each key on page 2 has to be `M1:` and the first male text. For the four-form list I check in the existing 17-module test that all four texts of module 17 are on the last page. I look for the texts there rather than fixing their labels, because only the `M1:` label is established by the checks around it.

I deliberately stay away from a list that ends exactly at a page boundary on the screen. Whether 16 or 42 modules give one page or a further one with only a header is something these lines do not settle, and a guess does not belong in an expectation. 17, 40 and 45 modules all leave a partly filled last page, so the expected pages follow directly from the page lengths.

For the cancel, the present test answers 1 on the first page of 40 modules and expects one page and a false result. This does not show that the list goes on after the first page and then still listens to the user. With the answers `{0, 1}`, the same 40 modules have to show `K01` to `K16` and `K17` to `K32`, and then stop with false before the remaining 8 appear. The pager must be released as well, as it is after a cancel on page 1. I do not test a cancel on the last page, since the result the list gives there would probably need a look at its code first.

The header check in the present screen test covers page 1 and the date 17.03.2026. I add a case that sets `g.Heute` to 28 November 2025 and compares the first line of both pages with `BausteinListeKopf` for that day, and I also pin the date at its end. I compare trimmed text, as the existing check does, so blanks or a form feed around the header do not matter. Day and month both have two digits, so the test makes no claim about padding.

On the printer, the existing test prints 43 modules with two lines each and counts the texts. I add that `K42` is on page 1 and `K43` on page 2, using the page the recording printer stores with each text. A second printer test prints 17 modules with all forms, expects a single page change, and finds `K16` on page 1 and `K17` on page 2. I do not count the texts there: the long text of module 1 wraps on paper, and the number of its pieces is already pinned by the existing test. The height is set to 1000000 so that an automatic page break cannot hide a missing one.

Finally, the screen tests each set the output unit and then start the list. I move this into `aufBildschirm(option)`, which also sets the form option every time and returns the answer of the list. The existing screen tests use it with the option they had in effect before, so they ask for the same output. The single-module test gains a check that the list reports completion, and no existing expectation is loosened. Only the tests change, because the behaviour they describe is what the list already promises.

@@ -51,14 +51,15 @@
         drucker->setFontSize(10);
     }
     // n modules, the later ones first in the file so that the list order differs from it;
-    // one deleted module that the list never shows.
-    void bausteine(int n)
+    // one deleted module that the list never shows. The modules 1 to `hinten` are in a later
+    // group than the others: the list has them last although their keys come first.
+    void bausteine(int n, int hinten = 0)
     {
         DatensatzBauer b;
         b.klasse("5a", 5);
         for (int i = n; i >= 1; --i) {
-            const QString k = QStringLiteral("K%1").arg(i, 2, 10, QChar('0'));
-            b.baustein(k, "01DSE",
+            const QString k = kuerzel(i);
+            b.baustein(k, i <= hinten ? "02DSE" : "01DSE",
                        i == 1 ? QString(160, 'x') : QStringLiteral("Er arbeitet im Fach %1 gründlich mit.").arg(i),
                        QStringLiteral("Sie arbeitet im Fach %1 gründlich mit.").arg(i),
                        QStringLiteral("er arbeitet mit (%1).").arg(i),
@@ -81,6 +82,39 @@
         if (qEnvironmentVariableIsSet("VELTO_GOLDEN_NEU"))
             writeBytes(pfad, bytes(ziel));
         EXPECT_EQ(bytes(ziel), bytes(pfad)) << golden.toStdString();
+    }
+
+    // The key of module i, and the keys of the modules `von` to `bis`.
+    static QString kuerzel(int i) { return QStringLiteral("K%1").arg(i, 2, 10, QChar('0')); }
+    static QStringList kuerzelVonBis(int von, int bis)
+    {
+        QStringList l;
+        for (int i = von; i <= bis; ++i)
+            l << kuerzel(i);
+        return l;
+    }
+    // Shows the list in the screen pager with AusgabeGeraet(4) = option; the list's answer.
+    bool aufBildschirm(qint16 option)
+    {
+        AusgabeZustand(g).AusgabeGeraet[1] = EinheitBildschirm;
+        AusgabeZustand(g).AusgabeGeraet[4] = option;
+        return BausteinListeDrucken(g);
+    }
+    // The first line of every module on a shown page, after the header and its rule.
+    static QStringList schluessel(const QStringList& seite, int zeilenJeModul)
+    {
+        QStringList l;
+        for (qsizetype i = 2; i < seite.size(); i += zeilenJeModul)
+            l << seite[i].trimmed();
+        return l;
+    }
+    // The printed page that has the key of module i, 0 when none has.
+    int druckseite(int i)
+    {
+        for (const RecordingPrinter::Event& e : drucker->texts())
+            if (e.text.trimmed() == kuerzel(i))
+                return e.page;
+        return 0;
     }
 
     RecordingPrinterGuard drucker;
@@ -116,35 +150,83 @@
 TEST_F(Liste, TheScreenShowsEveryPageAndTheLastOne)
 {
     bausteine(17);
-    AusgabeZustand(g).AusgabeGeraet[1] = EinheitBildschirm;
-    const bool fertig = BausteinListeDrucken(g);
+    const bool fertig = aufBildschirm(0);
     ASSERT_EQ(gezeigt.size(), 2);
     // Page 1: header, rule, 16 modules of 5 lines; page 2: header, rule, module 17.
     EXPECT_EQ(gezeigt[0].size(), 2 + 16 * 5);
     EXPECT_EQ(gezeigt[1].size(), 2 + 5);
     EXPECT_EQ(gezeigt[0][0].trimmed(), "Z e u g n i s b e m e r k u n g e n (M=männl./W=weibl.)  Datum: 17.03.2026");
     EXPECT_EQ(gezeigt[1][2].trimmed(), "K17");
+    EXPECT_EQ(schluessel(gezeigt[0], 5), kuerzelVonBis(1, 16));
+    const QString letzte = gezeigt[1].join(QChar('\n'));
+    for (const char* form : {"Er arbeitet im Fach 17 gründlich mit.", "Sie arbeitet im Fach 17 gründlich mit.",
+                             "er arbeitet mit (17).", "sie arbeitet mit (17)."})
+        EXPECT_TRUE(letzte.contains(QString::fromUtf8(form))) << form;
     EXPECT_TRUE(fertig);
     EXPECT_FALSE(AusgabeZustand(g).DrckScr);
 }
 
+TEST_F(Liste, TheFirstMaleFormShows42ModulesAPage)
+{
+    bausteine(45);
+    EXPECT_TRUE(aufBildschirm(-1));
+    ASSERT_EQ(gezeigt.size(), 2);
+    ASSERT_EQ(gezeigt[0].size(), 2 + 42 * 2);
+    ASSERT_EQ(gezeigt[1].size(), 2 + 3 * 2);
+    EXPECT_EQ(schluessel(gezeigt[0], 2), kuerzelVonBis(1, 42));
+    EXPECT_EQ(schluessel(gezeigt[1], 2), kuerzelVonBis(43, 45));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gezeigt[1][3 + 2 * i].trimmed(),
+                  QStringLiteral("M1:Er arbeitet im Fach %1 gründlich mit.").arg(43 + i));
+}
+
+TEST_F(Liste, TheGroupComesBeforeTheKey)
+{
+    bausteine(17, 3);
+    EXPECT_TRUE(aufBildschirm(0));
+    ASSERT_EQ(gezeigt.size(), 2);
+    EXPECT_EQ(schluessel(gezeigt[0], 5), kuerzelVonBis(4, 17) + kuerzelVonBis(1, 2));
+    EXPECT_EQ(schluessel(gezeigt[1], 5), kuerzelVonBis(3, 3));
+}
+
+TEST_F(Liste, EveryPageHasTheHeaderOfTheDay)
+{
+    bausteine(17);
+    const QDate tag(2025, 11, 28);
+    g.Heute = [tag] { return tag; };
+    EXPECT_TRUE(aufBildschirm(0));
+    ASSERT_EQ(gezeigt.size(), 2);
+    const QString kopf = BausteinListeKopf(tag).trimmed();
+    EXPECT_TRUE(kopf.endsWith("Datum: 28.11.2025"));
+    for (const QStringList& seite : gezeigt)
+        EXPECT_EQ(seite[0].trimmed(), kopf);
+}
+
 TEST_F(Liste, AListShorterThanAPageIsStillShown)
 {
     bausteine(1);
-    AusgabeZustand(g).AusgabeGeraet[1] = EinheitBildschirm;
-    AusgabeZustand(g).AusgabeGeraet[4] = -1;
-    BausteinListeDrucken(g);
+    EXPECT_TRUE(aufBildschirm(-1));
     ASSERT_EQ(gezeigt.size(), 1);
     EXPECT_EQ(gezeigt[0].size(), 4);
     EXPECT_EQ(gezeigt[0][3], "M1:" + QString(147, 'x'));
 }
 
+TEST_F(Liste, CancellingOnTheSecondPageKeepsTheThirdBack)
+{
+    bausteine(40);
+    antworten = {0, 1};
+    EXPECT_FALSE(aufBildschirm(0));
+    ASSERT_EQ(gezeigt.size(), 2);
+    EXPECT_EQ(schluessel(gezeigt[0], 5), kuerzelVonBis(1, 16));
+    EXPECT_EQ(schluessel(gezeigt[1], 5), kuerzelVonBis(17, 32));
+    EXPECT_FALSE(AusgabeZustand(g).DrckScr);
+}
+
 TEST_F(Liste, CancellingThePagerEndsTheList)
 {
     bausteine(40);
-    AusgabeZustand(g).AusgabeGeraet[1] = EinheitBildschirm;
     antworten = {1};
-    EXPECT_FALSE(BausteinListeDrucken(g));
+    EXPECT_FALSE(aufBildschirm(0));
     EXPECT_EQ(gezeigt.size(), 1);
     EXPECT_EQ(pagerGemacht, 1);
     EXPECT_FALSE(AusgabeZustand(g).DrckScr);
@@ -172,6 +254,20 @@
         x += QString(e.text).remove(QRegularExpression("[^x]"));
     EXPECT_EQ(x, QString(ListenZeilenBreite - 3, 'x'));
     EXPECT_EQ(drucker->texts().size(), 43 * 2 + 4 + 3);
+    EXPECT_EQ(druckseite(42), 1);
+    EXPECT_EQ(druckseite(43), 2);
+}
+
+TEST_F(Liste, ThePrinterGets16ModulesAPageWithAllForms)
+{
+    bausteine(17);
+    drucker->height = 1000000; // no automatic page break
+    AusgabeZustand(g).AusgabeGeraet[1] = EinheitDrucker;
+    AusgabeZustand(g).AusgabeGeraet[4] = 0;
+    EXPECT_TRUE(BausteinListeDrucken(g));
+    EXPECT_EQ(drucker->pagesStarted(), 1);
+    EXPECT_EQ(druckseite(16), 1);
+    EXPECT_EQ(druckseite(17), 2);
 }
 
 } // namespace
